The description of a glass picture is split in the icon code. One list says which glyphs lead to a picture, and a separate chain of name comparisons says how it moves. A picture that is added to the list but forgotten in the chain, or misspelt there, silently gets the bob move. I want the name, glyphs and move of a glass picture to be stated together, so that adding or changing a picture is one step in one place. Nothing may change on screen: each glyph keeps its picture and its styles, each picture keeps its move, and an unknown picture name still bobs.

Two functions currently hold the knowledge about glass pictures. `glassIconFor()` has a local table of rows, where each row joins a glyph name, a flag for the outlined style and a picture name. `moveFor()` then takes a picture name and runs it through three `if` statements to find the `IconMove`. The picture name is the only link between the two functions, and it is typed by hand on both sides.

The weak point is the last line of `moveFor()`, which returns `IconMove::bob` for anything that the three conditions do not name. Nine names are spelt out there: four wiggle, three turn and two twinkle. The other five pictures, namely home, search, tv_shows, tv_guide and multiview, bob only because nobody mentions them. From the code alone I cannot tell a picture that is meant to bob from one that was forgotten.

This matters when the set of pictures grows. Suppose someone adds a row that leads a new glyph to a new picture and wants it to turn. If they miss `moveFor()`, or misspell the name there, everything compiles and the picture simply bobs. The same happens when a picture is renamed in the rows but not in the chain. Neither the compiler nor the program at run time gives a hint.

The present shape also shows in `paintEvent()`. While a move runs, it calls `moveFor(*glassIconFor(m_icon))`, so it searches the rows, builds a `QString` from the picture name, and compares that string through the chain to get back to a fact about the same picture. This happens at each paint of the animation. The cost is small, but the detour exists only because the move is not stored beside the name.

I therefore want one table, `kPictures`, with one row per picture. A row holds the picture's name, its move and the glyphs that lead to it. A small lookup, `pictureFor()`, goes from a `Glyph` to its row or to null. The two public functions become thin readings of that table, and the move has no default inside it: a row states `IconMove::bob` explicitly when that is the intention.

The most obvious alternative is a fourth column with the move in the present rows. That is a smaller step, but the rows are per glyph and not per picture. Both stars lead to favourites, home and dashboard share home, and grid_view and calendar_view_week share tv_guide. The move of those three pictures would be written twice, and the two copies could disagree. Turning the table round, so that the picture is the row, avoids that.

Another option is to leave the two functions alone and only list the five bobbing names in `moveFor()`. That would make the intention readable, but a forgotten name would still need some answer at the end of the function, and the name would still be typed twice. It treats the symptom and keeps the split, so I reject it.

With the picture as the row, each row needs room for more than one glyph. No picture has more than two today, so a fixed array of two `PictureGlyph` entries is enough and keeps the table `constexpr`. A third glyph for one picture would not compile until the array is widened, which is a clear signal. I prefer this to a container in each row, which would bring construction at run time for 17 short names.

The fixed array brings one trap. Most rows use only one of the two slots, and the unused slot has a null name. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. A rounded glyph with an empty name would then match the unused slot of the live_tv row and receive a picture, where it gets none today. So `pictureFor()` skips a slot without a name before it compares anything, and a comment there says why.

The style rule must carry over exactly. Today a row matches when the glyph is rounded or when the row's flag is set. For an outlined `search`, the name matches the row, the flag is false, the loop goes on, and `std::nullopt` comes back. Under the new lines the name matches the slot in the search row, `known.outlined` is false, both loops run out, `pictureFor()` returns null, and `glassIconFor()` again returns `std::nullopt`. A rounded `search` gives "search" in both cases.

A shared picture is the other case worth following through. A rounded `grid_view` gives "tv_guide" today, and `moveFor()` with that name falls past all three conditions to `IconMove::bob`. Under the new lines `pictureFor()` stops at the tv_guide row, whose name is "tv_guide" and whose move is written as `IconMove::bob`. For "sport", the second condition answers `IconMove::turn` today, and the sport row states the same move. The glyph names are all distinct, so the row order cannot affect any answer.

`moveFor()` has to stay, because tests call it with plain names: "live_tv" must wiggle and "sport" must turn. It accepts any string, so it still needs an answer for a name outside the table, and I keep `IconMove::bob` there. The difference is that this line now serves only unknown names, while every picture in the table gets its move from its own row. `glassIconFor()` likewise keeps its signature and its optional result.

Inside the widget, two places can go straight to the row. `setActive()` only needs to know whether the icon has a picture, so `pictureFor(m_icon)` answers that without an asset path being requested. The condition on `N3::glassy()` stays as it is. In `paintEvent()` the pose takes the `move` of the row directly. The present code dereferences the optional there without a check, so the surrounding branch is probably entered only when a picture exists, and the pointer relies on the same guarantee. The row is still looked up at each paint, so the comment above that line about an icon changed during a run remains true. The comment at the top of the source, however, says that the name gives the kind of move, so it needs new wording.

For tests, the useful checks are that each of the 17 glyph names gives its present picture in the rounded style, that the flag decides the outlined style, and that all 14 picture names give their present move. I would also pin down that a rounded glyph with an empty name has no picture, since the unused slots make that a new way to go wrong. An unknown name passed to `moveFor()` should still give `IconMove::bob`. These hold before and after the change, which is the point of a rewrite that must not show on screen.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon either as a font glyph or as a glass picture that plays a short move on becoming
- * active. A glyph leads to a picture name through glassIconFor(), and that name gives both the
- * asset path and the kind of move. setActive() runs m_move from 0 to 1, each value asks for a
- * repaint, and paintEvent() turns the current value into a pose. Nothing about the pose is stored
- * between paints.
+ * active. kPictures describes each glass picture in one row: the name, which gives the asset path,
+ * the kind of move and the glyphs that lead to it. setActive() runs m_move from 0 to 1, each value
+ * asks for a repaint, and paintEvent() turns the current value into a pose. Nothing about the pose
+ * is stored between paints.
  */
 #include "ui/kit/widgets/look_icon.h"
 
@@ -22,48 +22,74 @@
 
 constexpr auto kMoveTime = std::chrono::milliseconds(700);
 
+// A glyph that leads to a picture. The rounded style always does; the flag says whether the
+// outlined style does too.
+struct PictureGlyph
+{
+    const char *name = nullptr;
+    bool outlined = false;
+};
+
+// A glass picture with its move and its glyphs. Two glyphs may share a picture, as both stars do;
+// a slot without a name is unused.
+struct GlassPicture
+{
+    const char *name;
+    IconMove move;
+    PictureGlyph glyphs[2];
+};
+
+constexpr GlassPicture kPictures[] = {
+    {"home", IconMove::bob, {{"home", true}, {"dashboard", true}}},
+    {"live_tv", IconMove::wiggle, {{"live_tv", true}}},
+    {"sport", IconMove::turn, {{"sports_soccer", true}}},
+    {"search", IconMove::bob, {{"search", false}}},
+    {"movies", IconMove::wiggle, {{"movie", true}}},
+    {"tv_shows", IconMove::bob, {{"tv", true}}},
+    {"favourites", IconMove::twinkle, {{"star_outline", false}, {"star", false}}},
+    {"kids", IconMove::wiggle, {{"child_care", true}}},
+    {"settings", IconMove::turn, {{"settings", true}}},
+    {"remote", IconMove::wiggle, {{"settings_remote", true}}},
+    {"tv_guide", IconMove::bob, {{"grid_view", false}, {"calendar_view_week", false}}},
+    {"catch_up", IconMove::turn, {{"history", false}}},
+    {"multiview", IconMove::bob, {{"view_quilt", false}}},
+    {"recordings", IconMove::twinkle, {{"fiber_manual_record", false}}},
+};
+
+// The picture of a glyph in its style, or null.
+const GlassPicture *pictureFor(const Glyph &glyph)
+{
+    for (const GlassPicture &picture : kPictures) {
+        for (const PictureGlyph &known : picture.glyphs) {
+            // An unused slot would otherwise equal the empty name of a glyph that is not set.
+            if (!known.name || glyph.name != QLatin1String(known.name))
+                continue;
+            // An outlined "search" finds its row but fails here and ends with none, while a
+            // rounded one gives the picture.
+            if (glyph.style == GlyphStyle::rounded || known.outlined)
+                return &picture;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> glassIconFor(const Glyph &glyph)
 {
-    using S = GlyphStyle;
-    struct Row
-    {
-        const char *glyph;
-        bool outlined;
-        const char *picture;
-    };
-    // Several glyphs may share a picture, as both stars do. The flag says whether the outlined
-    // style has the picture too; the rounded style has it in each row.
-    static const Row rows[] = {
-        {"home", true, "home"},           {"dashboard", true, "home"},     {"live_tv", true, "live_tv"},
-        {"sports_soccer", true, "sport"}, {"search", false, "search"},     {"movie", true, "movies"},
-        {"tv", true, "tv_shows"},         {"star_outline", false, "favourites"}, {"star", false, "favourites"},
-        {"child_care", true, "kids"},     {"settings", true, "settings"},  {"settings_remote", true, "remote"},
-        {"grid_view", false, "tv_guide"}, {"calendar_view_week", false, "tv_guide"},
-        {"history", false, "catch_up"},   {"view_quilt", false, "multiview"},
-        {"fiber_manual_record", false, "recordings"},
-    };
-    for (const Row &r : rows) {
-        if (glyph.name != QLatin1String(r.glyph))
-            continue;
-        // An outlined "search" finds its row but fails here and ends with none, while a rounded
-        // one gives "search".
-        if (glyph.style == S::rounded || r.outlined)
-            return QString::fromLatin1(r.picture);
-    }
-    return std::nullopt;
+    const GlassPicture *picture = pictureFor(glyph);
+    if (!picture)
+        return std::nullopt;
+    return QString::fromLatin1(picture->name);
 }
 
 IconMove moveFor(const QString &name)
 {
-    if (name == QLatin1String("live_tv") || name == QLatin1String("remote") || name == QLatin1String("kids")
-        || name == QLatin1String("movies"))
-        return IconMove::wiggle;
-    if (name == QLatin1String("settings") || name == QLatin1String("catch_up") || name == QLatin1String("sport"))
-        return IconMove::turn;
-    if (name == QLatin1String("favourites") || name == QLatin1String("recordings"))
-        return IconMove::twinkle;
+    for (const GlassPicture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return picture.move;
+    }
+    // Only a name outside the table comes here; each picture states its own move.
     return IconMove::bob;
 }
 
@@ -159,7 +185,7 @@
     // Leaving the active state cuts the move short, and the repaint below shows the picture at
     // rest.
     m_move->stop();
-    if (active && N3::glassy() && assetFor(m_icon)) {
+    if (active && N3::glassy() && pictureFor(m_icon)) {
         m_move->setDuration(int(Ui::scaled(kMoveTime).count()));
         m_move->start();
     }
@@ -201,7 +227,7 @@
         if (isMoving()) {
             // The kind of move is looked up at each paint, so an icon changed during a run goes on
             // with its own move from the same point.
-            const IconPose pose = iconPose(moveFor(*glassIconFor(m_icon)), m_move->currentValue().toDouble(), m_size);
+            const IconPose pose = iconPose(pictureFor(m_icon)->move, m_move->currentValue().toDouble(), m_size);
             // Combined with the translation to the box; replacing it would draw the picture at the
             // widget's corner.
             p.setTransform(pose.transform, true);
